Looping animators that a layout places side by side with the same definition all begin their entry clip at zero, so they move in lockstep. A layout should be able to give an animator an optional `startTime` in seconds, saying how far into the entry state it is when it wakes. Negative values should be rejected as a layout error. Copies of an animator that has not yet entered a state should keep the setting. Layouts without it behave as before.

`Configure` reads one setting, `definition`, and `Awake` enters the entry state through `ChangeState(definition_->entry)` with no say over where its clip begins. Two nodes with the same looping definition that wake in the same frame therefore show the same pose from then on. The layout author can only avoid that by writing a separate definition or by having game code disturb one of them. The missing piece is a per-placement offset, and it belongs in the layout entry, because the definition is shared between animators.

The value has to survive from `Configure` to `Awake`. `time_` can carry it, since it has no other job before a state has begun, and layouts are configured once, before any of their nodes wake. A separate member would be more explicit, but it would widen the class for a value that is read once. The cost is that `StateTime()` returns the configured start before the animator wakes, when `CurrentState()` is still empty. I accept that, and a comment in `Configure` says what `time_` means at that stage. `Awake` has to take the value before `ChangeState`, because that call starts the clip from zero.

After entering the entry state, `Awake` puts the start back into `time_`, calls `FollowClipEnd` and then `ApplyPose`. I prefer this to merely assigning `time_`, because a start beyond the clip's length should mean the same as a first frame of that length: a loop wraps, and a finished clip leads on to its next state. That can send an exit event while the node wakes, which is consistent with the entry state really being over. For a looping entry clip of 0.5 seconds, a `startTime` of 0.3 has no effect today and the animator wakes at 0. With the setting it wakes at 0.3, already in the matching pose. A `startTime` of 1.2 on the same clip wakes it at about 0.2. Without the key the start is 0, and `Awake` returns right after `ChangeState`, as it effectively does now.

An animator whose state was entered before `Awake`, for instance by `Play`, keeps that state and its time, so the setting does not apply there. A negative number has no sensible meaning, so `Configure` calls `layout.Fail` for it, just as it does for an empty `definition`.

`Clone` needs attention too, because templates are configured but never wake, and their copies would otherwise lose the offset. Copying `time_` unconditionally would be wrong: for a running animator it is playback progress, and its copy should begin the entry clip from zero. `changeSerial_` is still 0 only when no state change has happened, so it tells the two apart. Tests should pin down the 0.3 and 1.2 cases, a non-looping entry clip that leads on, the rejected negative value, and copies made both before and after the first state.

@@ -76,6 +76,10 @@
 void Animator::Configure(const LayoutContext& layout) {
   definitionName = layout.Text("definition");
   if (definitionName.empty()) layout.Fail("definition", "needs the name of a file in assets/anims/");
+  // Optional: seconds into the entry state at waking, so that neighbours sharing a looping
+  // definition need not move in step. Until a first state begins, time_ holds this setting.
+  time_ = layout.Float("startTime", 0.0f);
+  if (time_ < 0.0f) layout.Fail("startTime", "must be zero or more seconds");
 }
 
 void Animator::Awake() {
@@ -84,7 +88,16 @@
   // is enough.
   pending_.reserve(definition_->triggers.size());
   // A state already entered, for instance by an earlier Play, is kept.
-  if (current_ < 0) ChangeState(definition_->entry);
+  if (current_ >= 0) return;
+  // Read first, because ChangeState starts the clip from zero.
+  const float start = time_;
+  ChangeState(definition_->entry);
+  if (start <= 0.0f) return;
+  // Treated like a first frame of that length: a loop wraps, and a clip that is already over leads
+  // on to its next state.
+  time_ = start;
+  FollowClipEnd();
+  ApplyPose();
 }
 
 // The copy shares the definition but not the current state, queue or offsets. Taking over
@@ -94,6 +107,9 @@
   auto copy = std::make_unique<Animator>(definitionName);
   copy->definition_ = definition_;
   copy->loadFailed_ = loadFailed_;
+  // Before any state change time_ is still the layout's startTime, which a template hands on;
+  // afterwards it is playback progress, which stays here.
+  if (changeSerial_ == 0) copy->time_ = time_;
   return copy;
 }
 
